The standard folder tests read results into plain local buffers, several of them uninitialised. A function that writes past its 260-byte buffer, forgets the terminator or writes nothing may go unnoticed. The standard folder, program folder and failed temporary file checks should catch these faults. The tests should also pin down two promises they barely touch. Folders must follow changes to HOME, the XDG variables and user-dirs.dirs between calls in one test. Long home paths must be cut correctly for characters of different lengths, including one that just fits. Existing expectations must all stay.

The tests hand a folder function a `char` array, convert the array to `std::string` and compare it with the expected path. That proves the text is right, but it says nothing about the bytes around the text. These functions take a bare `char*`, and `file.h` promises that a path occupies at most 259 bytes and a terminator. A test of such an interface should notice when the promise is broken.

The present tables are also uneven. The first one starts its buffer as "stale", so a function that writes nothing fails the comparison. The tables for the further folders and for this program declare `out` without an initialiser. If a function there wrote nothing, `std::string(out)` would read indeterminate bytes, and the outcome would depend on what the previous iteration left on the stack. That could even be a plausible path.

An overrun is the other blind spot. With `char small[5]`, a bundle function that wrote a sixth byte would damage a neighbouring object, and the comparison with `folder.substr(0, 4)` might still hold if a terminator stood in the right place. A build with a memory checker would probably report it, but an ordinary build need not, so I want the test itself to fail.

I therefore put the buffer into a small class, `GuardedBuffer`. It allocates the requested size plus 32 bytes and fills all of it with `#`. `Text` looks for the first terminator, expects it to lie inside the requested size, expects the 32 bytes behind that size to be unchanged, and returns the text. Because the fill holds no terminator, a function that writes nothing fails as well, which takes over the role of "stale".

`FolderOf` wraps this for a function that takes only a buffer, and an overload does the same for one that also takes a size. I make the parameter a function pointer and not a template parameter, because the tables already store `FolderFunction` and a pointer type also selects the right function should a name be overloaded. The expectations inside `Text` are non-fatal, which is necessary because a fatal gtest assertion cannot be used in a function that returns a string.

The repeated `Case` structs and loops then collapse into `FolderCase` and `ExpectFolders`. The helper asks each function twice. The first call may have to create a folder, and the second finds it in place, so both situations must give the same path. Every row keeps the expected value it has today, and the checks on folder modes after the first table stay as they are. Only the way the output is collected changes.

The alternative is to add an initialiser to each array and leave the loops alone. That would fix the uninitialised buffers, but it would still miss overruns, and the next table could repeat the omission. Putting guards into each loop by hand would repeat the same few lines in several tests. One buffer type used by the tables is easier to keep correct.

The second gap is caching. `standard_folders.h` says that nothing is cached, yet the first table asks under a single environment. A separate test sets a different fake home, but that only helps when the tests share a process. The new test changes the environment between calls, so it proves the promise however the tests are launched.

As a concrete example, `user-dirs.dirs` first names `$HOME/Tunes`, and the music folder is `home/Tunes`. The test then rewrites the same file to name `$HOME/Songs` and expects `home/Songs`. After HOME moves to `other-home`, the same entry must give `other-home/Songs`, because `$HOME` is expanded at the time of the call. Finally XDG_CONFIG_HOME points to a second file that names `Records`, which covers the location of the file as well as its contents.

For the application's own data and temporary folders I compare relative positions. The test takes the part of the path below the old data or caches folder and expects the same part below the new one. It first asserts that the original path really starts with that parent, because taking a substring of an unexpected path would give a confusing failure. The exact names are already pinned by the first table, so nothing is lost. The test also checks that the moved folders exist, since asking for them creates them.

The third gap is the cut of a long home path. The present lines try one input: a slash, 257 `h` bytes and a two-byte character, 260 bytes in all, which gives the first 258 bytes. That single case would also pass for code that always drops the last two bytes of an overlong path. It does not show what happens for longer characters or at the exact limit.

The table keeps that input and adds four more. A slash, 256 `h` bytes and a two-byte character make 259 bytes, which just fit, so the whole path must come back. The same 257 bytes followed by a three-byte character make 260, and the result must end at 257. A slash, 255 `h` bytes and a four-byte character also make 260 and must end at 256. A plain path of 300 bytes has no character to protect, so it must fill all 259 bytes. None of these homes has to exist, as the present case does not create its home either.

For the functions that take a size, the existing 5-byte check covers only `LGetBundleFolder`. The header describes the resources folder and the executable as cut to size too, so the table runs all three with the full size, with 5 and with 2. A size of 2 leaves room for one byte and the terminator. I leave `LGetInstalledApplicationResourcesFolder` at the full size, because the header does not say that it cuts, and a test should not invent that rule.

The failing temporary file requests also move to the guarded buffer. Their 255-byte extension is the input most likely to run past the end, so the guards are most useful there, and the expected result remains an empty text. The remaining risk is an expectation the library does not keep. I derive each one from the headers or from checks that exist already, but the small sizes and the cut lengths are the ones to watch when the suite runs.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "library/system/files/file.h"
 #include "library/system/files/file_auto_delete_path.h"
@@ -57,18 +58,68 @@
 };
 
 using FolderFunction = void (*)(char*);
+using SizedFolderFunction = void (*)(char*, size_t);
+
+// An output buffer with guard bytes behind it. It starts without a terminator, so a function that
+// writes nothing is noticed as well as one that writes too much.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size = kLPathSize) : size_(size), bytes_(size + kGuardSize, kGuardByte) {}
+
+    char* Get() { return bytes_.data(); }
+
+    // The text written into the buffer, after checking that it ends there and that the guard bytes
+    // are untouched.
+    std::string Text() const {
+        const size_t length = bytes_.find('\0');
+        EXPECT_LT(length, size_) << "no terminator inside the buffer";
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuardSize, kGuardByte)) << "written behind the buffer";
+        return bytes_.substr(0, length < size_ ? length : size_);
+    }
+
+private:
+    static constexpr size_t kGuardSize = 32;
+    static constexpr char kGuardByte = '#';
+
+    const size_t size_;
+    std::string bytes_;
+};
+
+std::string FolderOf(FolderFunction function) {
+    GuardedBuffer out;
+    function(out.Get());
+    return out.Text();
+}
+
+std::string FolderOf(SizedFolderFunction function, size_t size) {
+    GuardedBuffer out(size);
+    function(out.Get(), size);
+    return out.Text();
+}
+
+struct FolderCase {
+    const char* name;
+    FolderFunction function;
+    std::string expected;
+};
+
+// Every function is asked twice: the first call may have to make the folder, the second finds it.
+void ExpectFolders(const std::vector<FolderCase>& cases) {
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FolderOf(c.function), c.expected);
+        EXPECT_EQ(FolderOf(c.function), c.expected);
+    }
+}
 
 TEST_F(StandardFoldersTest, FoldersOfTheUserAndTheApplication) {
     MakeFolder(Path("config"));
     // The user-dirs.dirs entry refers to $HOME, which is expected to expand to the fake home, so
     // the music folder becomes home/Tunes.
     WriteFile(Path("config/user-dirs.dirs"), "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
-    struct Case {
-        const char* name;
-        FolderFunction function;
-        std::string expected;
-    };
-    const Case cases[] = {
+    // The application folders sit under XDG_DATA_HOME and the temporary folder under XDG_CACHE_HOME.
+    // The shared data, install files and shared folder all resolve to one folder.
+    ExpectFolders({
         {"home", LFile::GetUserFolder, home},
         {"user data", LFile::GetUserDataFolder, Path("data")},
         {"application data", LFile::GetUserDataFolderApp, Path("data/Zephon")},
@@ -80,16 +131,7 @@
         {"downloads", LFile::GetUserDownloadFolder, home + "/Downloads"},
         {"music from user-dirs.dirs", LFile::GetUserMusicFolder, home + "/Tunes"},
         {"applications of the user", LFile::GetUserApplicationsFolder, home + "/Applications"},
-    };
-    // Each output starts as "stale", so a function that wrote nothing fails the comparison. The
-    // application folders sit under XDG_DATA_HOME and the temporary folder under XDG_CACHE_HOME.
-    // The shared data, install files and shared folder all resolve to one folder.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        char out[kLPathSize] = "stale";
-        c.function(out);
-        EXPECT_EQ(std::string(out), c.expected);
-    }
+    });
     // Asking for these folders also creates them, each with mode 0700, the music folder from
     // user-dirs.dirs included.
     for (const char* created : {"data/Zephon", "data/Zephon/Shared", "cache/Zephon", "home/Tunes"}) {
@@ -124,17 +166,71 @@
     EXPECT_TRUE(LFile::IsFolder(out));
 }
 
+// Nothing is cached: each call reads the environment and user-dirs.dirs again.
+TEST_F(StandardFoldersTest, FoldersFollowTheEnvironmentBetweenCalls) {
+    MakeFolder(Path("config"));
+    WriteFile(Path("config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    ExpectFolders({
+        {"home", LFile::GetUserFolder, home},
+        {"user data", LFile::GetUserDataFolder, Path("data")},
+        {"music", LFile::GetUserMusicFolder, home + "/Tunes"},
+    });
+    // The application's folders keep their place below the data and the caches folder, so the part
+    // after those is kept for the comparison.
+    const std::string applicationData = FolderOf(LFile::GetUserDataFolderApp);
+    ASSERT_EQ(applicationData.rfind(Path("data/"), 0), 0u);
+    const std::string temporary = FolderOf(LFile::GetTempFolder);
+    ASSERT_EQ(temporary.rfind(Path("cache/"), 0), 0u);
+    const std::string movedData = Path("other-data") + applicationData.substr(Path("data").size());
+    const std::string movedTemporary = Path("other-cache") + temporary.substr(Path("cache").size());
+
+    // Another entry in the same file moves the music folder.
+    WriteFile(Path("config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    EXPECT_EQ(FolderOf(LFile::GetUserMusicFolder), home + "/Songs");
+
+    const std::string otherHome = Path("other-home");
+    MakeFolder(otherHome);
+    setenv("HOME", otherHome.c_str(), 1);
+    setenv("XDG_DATA_HOME", Path("other-data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", Path("other-cache").c_str(), 1);
+    ExpectFolders({
+        {"home", LFile::GetUserFolder, otherHome},
+        {"music", LFile::GetUserMusicFolder, otherHome + "/Songs"},
+        {"user data", LFile::GetUserDataFolder, Path("other-data")},
+        {"application data", LFile::GetUserDataFolderApp, movedData},
+        {"temporary", LFile::GetTempFolder, movedTemporary},
+    });
+    EXPECT_TRUE(LFile::IsFolder(movedData.c_str()));
+    EXPECT_TRUE(LFile::IsFolder(movedTemporary.c_str()));
+
+    // A file in another configuration folder takes the place of the first one.
+    MakeFolder(Path("other-config"));
+    WriteFile(Path("other-config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Records\"\n");
+    setenv("XDG_CONFIG_HOME", Path("other-config").c_str(), 1);
+    EXPECT_EQ(FolderOf(LFile::GetUserMusicFolder), otherHome + "/Records");
+}
+
 // A folder the system names with more bytes than a path buffer holds is cut
 // without splitting a character.
 TEST_F(StandardFoldersTest, LongFolderNamesAreCutAtCharacterBoundaries) {
-    // A slash plus 257 'h' bytes makes 258 bytes. The two-byte character after them is dropped
-    // whole, so the expected result ends at byte 258.
-    std::string longHome = "/" + std::string(257, 'h');
-    longHome += "\xC3\xA9";
-    setenv("HOME", longHome.c_str(), 1);
-    char out[kLPathSize];
-    LFile::GetUserFolder(out);
-    EXPECT_EQ(std::string(out), longHome.substr(0, 258));
+    struct Case {
+        const char* name;
+        std::string longHome;
+        size_t kept;
+    };
+    // The buffer has room for 259 bytes. A character that would end behind them is dropped whole.
+    const Case cases[] = {
+        {"two-byte character that just fits", "/" + std::string(256, 'h') + "\xC3\xA9", 259},
+        {"two-byte character", "/" + std::string(257, 'h') + "\xC3\xA9", 258},
+        {"three-byte character", "/" + std::string(256, 'h') + "\xE2\x82\xAC", 257},
+        {"four-byte character", "/" + std::string(255, 'h') + "\xF0\x9F\x8E\xB5", 256},
+        {"single bytes only", "/" + std::string(299, 'h'), 259},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv("HOME", c.longHome.c_str(), 1);
+        EXPECT_EQ(FolderOf(LFile::GetUserFolder), c.longHome.substr(0, c.kept));
+    }
 }
 
 TEST_F(StandardFoldersTest, SubFoldersAreMadeOnEveryCall) {
@@ -192,12 +288,12 @@
         {"no room for the name", Path(std::string(250 - root.size(), 'x')), ".wav"},
         {"no room for the extension", Path("work"), std::string(255, 'e')},
     };
-    // Each failure clears the output instead of leaving the stale content.
+    // Each failure leaves an empty text and writes nothing behind the buffer.
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
-        char out[kLPathSize] = "stale";
-        LFile::GetTempFilePath(c.folder.c_str(), out, c.extension.c_str());
-        EXPECT_STREQ(out, "");
+        GuardedBuffer out;
+        LFile::GetTempFilePath(c.folder.c_str(), out.Get(), c.extension.c_str());
+        EXPECT_EQ(out.Text(), "");
     }
 
     char folder[kLPathSize];
@@ -270,12 +366,9 @@
     // Only the desktop is named in user-dirs.dirs, so videos and pictures take their default names
     // under home.
     WriteFile(Path("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    struct Case {
-        const char* name;
-        FolderFunction function;
-        std::string expected;
-    };
-    const Case cases[] = {
+    // The library folder is home/.local, shared data is XDG_DATA_HOME itself, and both drive
+    // folders are /media.
+    ExpectFolders({
         {"desktop", LFile::GetUserDesktopFolder, home + "/Schreibtisch"},
         {"library", LFile::GetUserLibraryFolder, home + "/.local"},
         {"shared data", LFile::GetSharedDataFolder, Path("data")},
@@ -283,15 +376,7 @@
         {"pictures", LFile::GetUserPicturesFolder, home + "/Pictures"},
         {"mounted drives", LFile::GetMountedDrivesFolder, "/media"},
         {"network shares", LFile::GetNetworkSharesFolder, "/media"},
-    };
-    // The library folder is home/.local, shared data is XDG_DATA_HOME itself, and both drive
-    // folders are /media.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        char out[260];
-        c.function(out);
-        EXPECT_EQ(std::string(out), c.expected);
-    }
+    });
 }
 
 TEST_F(StandardFoldersTest, HelperDataFolderIsPrivate) {
@@ -326,9 +411,8 @@
                           {LFile::GetUserPicturesFolderNonSandboxed, "Pictures"}};
     // Each of these folders is the database home plus a fixed name, not a path under HOME.
     for (const Case& c : cases) {
-        char folder[260];
-        c.function(folder);
-        EXPECT_EQ(std::string(folder), std::string(entry->pw_dir) + "/" + c.name);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FolderOf(c.function), std::string(entry->pw_dir) + "/" + c.name);
     }
 }
 
@@ -340,33 +424,31 @@
     const std::string program(exe);
     // The program folder is the executable's path up to its last slash.
     const std::string folder = program.substr(0, program.find_last_of('/'));
-    struct Case {
-        const char* name;
-        FolderFunction function;
-        std::string expected;
-    };
-    const Case cases[] = {
+    ExpectFolders({
         {"program folder", LFile::GetProgramFolderApp, folder},
         {"help", LFile::GetHelpFolder, folder + "/Contents/Resources/help"},
         {"program resources", LGetInstalledApplicationLXAResourcesFolder, folder + "/resources"},
-    };
-    for (const Case& c : cases) {
+    });
+    EXPECT_EQ(FolderOf(LGetInstalledApplicationResourcesFolder, kLPathSize), folder);
+
+    struct SizedCase {
+        const char* name;
+        SizedFolderFunction function;
+        std::string path;
+    };
+    const SizedCase sizedCases[] = {
+        {"bundle folder", LGetBundleFolder, folder},
+        {"bundle resources", LGetBundleResourcesFolder, folder},
+        {"bundle executable", LGetBundleExeFile, program},
+    };
+    for (const SizedCase& c : sizedCases) {
         SCOPED_TRACE(c.name);
-        char out[kLPathSize];
-        c.function(out);
-        EXPECT_EQ(std::string(out), c.expected);
-    }
-    char out[kLPathSize];
-    LGetBundleExeFile(out, sizeof(out));
-    EXPECT_EQ(std::string(out), program);
-    LGetBundleResourcesFolder(out, sizeof(out));
-    EXPECT_EQ(std::string(out), folder);
-    LGetInstalledApplicationResourcesFolder(out, sizeof(out));
-    EXPECT_EQ(std::string(out), folder);
-    char small[5];
-    // A 5-byte buffer receives the first 4 bytes of the folder plus the terminator.
-    LGetBundleFolder(small, sizeof(small));
-    EXPECT_EQ(std::string(small), folder.substr(0, 4));
+        EXPECT_EQ(FolderOf(c.function, kLPathSize), c.path);
+        // A 5-byte buffer receives the first 4 bytes of the path plus the terminator, and a 2-byte
+        // buffer only the first byte.
+        EXPECT_EQ(FolderOf(c.function, 5), c.path.substr(0, 4));
+        EXPECT_EQ(FolderOf(c.function, 2), c.path.substr(0, 1));
+    }
 }
 
 }  // namespace
